The Wave OSC layout code states its painting order in two places. DrawLayout paints every item in sequence, while DrawOutputMark and DrawMemoryBox each carry their own hand-written calls to put back what lies over them. Nothing ties the two together, so a reordered or newly overlapping item can look right after a full paint and wrong after a single redraw. Please have the order, and which item covers which redrawn mark, stated once and used by the full paint and by those two redraws. The pixels must stay exactly as they are, and so must the functions that callers use.

Items on this screen overlap, so the painting order is part of the result. Today that knowledge is spread out. DrawLayout holds the full sequence as a run of calls. DrawOutputMark draws the image and then calls DrawMemoryBox(0), and DrawMemoryBox draws the box and then calls DrawLowerGreyRow. The comment above DrawOutputMark explains why: the first memory box lies over the output mark's last row, and the lower grey row lies over the boxes.

All of this is correct as it stands, so I am not fixing a wrong pixel. The weakness is that the redraw functions repeat part of DrawLayout's order in another form. If someone adds an item over the output mark, they have to remember both the sequence and the repair chain. If they forget the repair, the screen looks right on entry and loses a piece at the next redraw of the mark, which is easy to miss in review.

I want one ordered table, kLayers, in which each entry has the mark it paints, the marks it covers in part, and a function that paints it. DrawLayout fills the ground as before and then runs every entry in order. The two redraw functions paint their own item and then ask a small helper, RepaintOver, to paint whatever lies over it. The table then answers both questions: what comes after what, and what has to be put back.

Only three marks need a bit: the output mark, the first memory box, and the other memory boxes as a group. The boxes are split this way because only the first one covers the output mark. The remaining entries carry kNone as their mark, since nothing in the table covers them. The protection mark and the two knob marks are in that group, so their redraw functions stay plain calls and can serve directly as paint functions in the table.

RepaintOver has to follow chains, because the grey row does not cover the output mark directly; it covers the box that covers the mark. The helper therefore adds the mark of each entry it repaints to the painted set and carries on down the table. One pass is enough as long as an entry only covers marks that come earlier in the table. That is what lying over something means here, and I say so in the comment on kLayers.

Take DrawOutputMark() as an example. The present lines draw the output image at (48, 279), then memory box 0, then the grey row at y 301. With the table, the image is drawn first and the painted set starts as kOutput, which is 1. The first memory entry covers 1, so it is painted and the set becomes 3. The other boxes cover nothing and are skipped. The lower grey row covers 2 and 4, which meets the set 3, so it is painted last. These are the same three drawings in the same order.

DrawMemoryBox(2) draws box 2 and the lower grey row today. In the new form it draws box 2 and starts with kOtherMemories, which is 4. The first memory entry covers only the output mark, so it is skipped, and the grey row is the only thing repainted. I keep passing the caller's number straight to the shared function instead of using it to look up a table entry. Even a number such as -1 therefore still reaches that function and is followed by the grey row, as it is now.

I considered working out the overlaps from rectangles instead of naming them. That would need the exact extent of every item, including the memory boxes and the bracket, and those sizes belong to the shared drawing functions. Copying them here would create a second source of truth again. Repainting every later entry after each redraw would be simpler, but it would draw the mode mark, the knob marks and the other boxes again for no reason.

DrawLayout must keep its exact order: chart, speaker, output, mode, protection, the two knob marks, time labels, boxes 0 to 3, the grey row at y 276, and the one at y 301. The lower row is still drawn once after all the boxes, because the full paint runs the entries directly and does not go through the redraw functions. The ground fill stays outside the table, since it is what everything else is painted on. The clock stays out as well: DrawLayout does not paint it now, and the screen code draws it on the second tick.

A test should compare canvases. After DrawLayout, calling DrawOutputMark or DrawMemoryBox for each of the four boxes with unchanged settings should probably leave the canvas as it was, provided the shared functions paint the same pixels every time. Overwriting the shared row between the output mark and box 0, or part of the row at y 301, and then redrawing the output mark should bring both back. The header comment and the two comments about repairs describe the old arrangement, so they have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Paints the screen around the chart and redraws single marks on request. Several items overlap,
- * so the order of painting is part of the result: DrawLayout ends with the two grey rows, and a
- * later redraw of the output mark or a memory box also repaints what belongs on top of it. The
+ * so the order of painting is part of the result: kLayers states it once, for DrawLayout and for
+ * a later redraw of the output mark or a memory box, which also repaints what lies over it. The
  * marks themselves come from shared drawing functions, which get this screen's places and colours.
  */
 #include "screens/bqn5214/wave_layout.h"
+
+#include <array>
 
 #include "gfx/generated_assets.h"
 #include "gfx/text_565.h"
@@ -32,6 +34,16 @@
                                           .voltageX = 0, .voltageY = 0, .voltageWhenAbove = 0,
                                           .voltageWhenEqual = 0, .voltageWhenBelow = 0};
 
+// The marks that have something over them, one bit each so that they combine into a set.
+enum Mark : std::uint32_t { kNone = 0, kOutput = 1, kFirstMemory = 2, kOtherMemories = 4 };
+
+// One step of painting the screen.
+struct Layer {
+    std::uint32_t mark;    // the mark it paints, or kNone
+    std::uint32_t covers;  // the marks it covers in part
+    void (*paint)();
+};
+
 // Seconds back from the newest sample: 9 at the left, 0 at the right.
 void DrawTimeLabels() {
     // Ten labels for a window of 450 samples at 20 ms each, which is 9 s.
@@ -45,22 +57,49 @@
 
 void DrawLowerGreyRow() { DrawGreyFade(240, 301, 1, 240, 255, -1); }
 
-// The bare mark, without the repairs that DrawOutputMark adds; DrawLayout uses it because it
-// paints the boxes and grey rows afterwards.
+// The bare mark, without what lies over it.
 void DrawOutputImage() { bqn5214::DrawOutputMark(48, 279, 0x27E4, 0x4208, kBlack); }
+
+// All that lies on the ground, in the order of painting: a layer covers only marks before it.
+constexpr std::array kLayers{
+    Layer{kNone, kNone, DrawChart},
+    Layer{kNone, kNone, [] { DrawSpeakerMark565(456, 282, g_BQN5214Buzzer, kWhite, kBlack, kCrossRed); }},
+    Layer{kOutput, kNone, DrawOutputImage},
+    Layer{kNone, kNone, [] { DrawModeMark(108, 280, 0xC104, kBlack); }},
+    Layer{kNone, kNone, DrawProtectionMark},
+    Layer{kNone, kNone, DrawVoltageKnobMark},
+    Layer{kNone, kNone, DrawCurrentKnobMark},
+    Layer{kNone, kNone, DrawTimeLabels},
+    // The first box lies over the output mark's last row.
+    Layer{kFirstMemory, kOutput, [] { bqn5214::DrawMemoryBox(0, kMemoryColours); }},
+    Layer{kOtherMemories, kNone, [] {
+        for (int memory = 1; memory < kMemoryCount; ++memory) bqn5214::DrawMemoryBox(memory, kMemoryColours);
+    }},
+    Layer{kNone, kNone, [] { DrawGreyFade(240, 276, 1, 240, 255, -1); }},
+    Layer{kNone, kFirstMemory | kOtherMemories, DrawLowerGreyRow},
+};
+
+// Paints the layers that cover a mark of the set `painted`, and those that cover these in turn.
+void RepaintOver(std::uint32_t painted) {
+    for (const Layer& layer : kLayers) {
+        if ((layer.covers & painted) == 0) continue;
+        layer.paint();
+        painted |= layer.mark;
+    }
+}
 
 }  // namespace
 
-// The grey rows lie over everything under them, and the first memory box over the output
-// mark's last row: what is drawn again puts back what lies over it.
+// What is drawn again puts back what kLayers has over it; no layer there covers the protection
+// mark or the knob marks.
 void DrawOutputMark() {
     DrawOutputImage();
-    DrawMemoryBox(0);
+    RepaintOver(kOutput);
 }
 void DrawProtectionMark() { bqn5214::DrawProtectionMark(kProtection); }
 void DrawMemoryBox(int memory) {
     bqn5214::DrawMemoryBox(memory, kMemoryColours);
-    DrawLowerGreyRow();
+    RepaintOver(memory == 0 ? kFirstMemory : kOtherMemories);
 }
 void DrawVoltageKnobMark() { bqn5214::DrawVoltageKnobMark(kVoltageKnob); }
 void DrawCurrentKnobMark() { bqn5214::DrawCurrentKnobMark(kCurrentKnob); }
@@ -74,19 +113,7 @@
     // panel.
     LcdFill565(0, kChartBottom, static_cast<std::uint16_t>(g_LcdWidth),
                static_cast<std::uint16_t>(g_LcdHeight - kChartBottom), kBlack);
-    DrawChart();
-    DrawSpeakerMark565(456, 282, g_BQN5214Buzzer, kWhite, kBlack, kCrossRed);
-    DrawOutputImage();
-    DrawModeMark(108, 280, 0xC104, kBlack);
-    DrawProtectionMark();
-    DrawVoltageKnobMark();
-    DrawCurrentKnobMark();
-    DrawTimeLabels();
-    // Calls the shared function directly, so the lower grey row is drawn once after all the boxes
-    // instead of once for each box.
-    for (int memory = 0; memory < kMemoryCount; ++memory) bqn5214::DrawMemoryBox(memory, kMemoryColours);
-    DrawGreyFade(240, 276, 1, 240, 255, -1);
-    DrawLowerGreyRow();
+    for (const Layer& layer : kLayers) layer.paint();
 }
 
 }  // namespace bqn5214::wave
